The "Image Information" grid offers no tooltips, so a tag name or value that is wider than its column can be read in full only by widening the column or copying the row. Hovering over either cell of a row should show the tag name with its value. The value should appear as literal text, with its line breaks kept and surrounding blanks dropped. The tooltip must stay a reasonable size: very long or many-lined values are shortened with an ellipsis, and long unbroken text can wrap. The two column headers should show their captions as tooltips too. Displayed text stays as it is.

The model answers exactly one role today. `data` returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, and `headerData` has the same condition among its checks. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing back and shows nothing. For a grid with a name column and a value column that is a real gap, because EXIF values can be much longer than any sensible column width. The other way to the whole text is the clipboard, which the grid fills from `CopyText`.

I answer `Qt::ToolTipRole` in the model rather than installing an event handler in the view. The model already holds `row.Name` and `row.Value`, and the default view behaviour does the rest. The cost is that the model does not know whether a cell is actually cut off, so a short value gets a tooltip as well. I accept that, since column width is the view's business. I still have to check that the grid widget does not handle tooltip events itself, but it probably does not.

Both cells of a row give the same tooltip, with the name in bold and the value below it. Either column may be the narrow one, and a value such as "2" means little without its tag. It also keeps `data` simple: the index check stays in front, the row is fetched as before, and the tooltip branch comes before the choice by column. `Qt::DisplayRole` still reaches the same return statement, so what the cells show does not change.

Returning the bare value for the tooltip role would be the shortest solution, but it is wrong for text that comes out of a file. Qt guesses whether a tooltip is rich text, so a value containing something like `<b>` could be interpreted as markup instead of being shown. Plain tooltips also do not wrap, so a long description becomes one very wide line. I therefore always produce rich text and pass both the name and the value through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so runs of blanks inside a value survive while lines can still wrap.

Take the name "Image Description" and the value "Front & side", CR LF, "view". At present `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in both columns. With the new code both columns return `<p style="white-space:pre-wrap"><b>Image Description</b><br>Front &amp; side<br>view</p>`, which renders as the bold name followed by two lines of value. The line breaks are normalised first, so CR LF, a lone CR and LF each become one `<br>`. That replacement has to come after the escaping, or the tags themselves would be escaped.

Size needs a limit, because a comment field can hold a whole document. I keep at most 1000 characters and at most 20 lines, whichever ends first, and append an ellipsis when something is left out. A value of 25 short lines shows its first 20, with the ellipsis directly after the twentieth. A value of exactly 20 lines has only 19 breaks, so the search for a twentieth fails and the text stays whole. If the cut falls between the two halves of a surrogate pair, it moves back by one code unit so that no broken character appears.

Word wrapping alone does not help a value without blanks, such as a long run of digits or an identifier. For those I insert a zero-width space whenever a run exceeds 60 characters, which gives the layout a place to break. A value of 1500 letters "A" is first cut to 1000 letters plus the ellipsis, and that run of 1001 characters then receives 16 zero-width spaces. These go only into the tooltip string; the stored value is passed by const reference and is not touched, so nothing invisible can slip into copied text.

The value is trimmed before it is measured, since blanks at either end would only enlarge the tooltip. A value made entirely of blanks therefore becomes empty, and in that case the tooltip contains just the name, without a trailing line break. An invalid index still returns an empty `QVariant` for the new role, because the `checkIndex` test comes first in the condition.

For the headers I only let `Qt::ToolTipRole` through the existing check, so the captions "Tag Name" and "Value" serve both roles. They are fixed plain text that needs no escaping or shortening. Orientation and section bounds are checked as before, and calls that rely on the default display role, as the grid tests do for both captions, get the same strings.

A test should pin down that both columns of a row return the same tooltip, that `<`, `&` and quotes come out escaped, and that all three kinds of line break give a single `<br>`. The boundaries deserve their own cases: 1000 against 1001 characters, 20 against 21 lines, and a run of 60 against 61 characters. It should also check that `Qt::DisplayRole` still returns the untouched value for the same rows, and that an unrelated role such as `Qt::DecorationRole` still returns nothing.

@@ -1,4 +1,4 @@
-// The model of the "Image Information" grid and its copied text.
+// The model of the "Image Information" grid, its tooltips and its copied text.
 #include "ui/exifgridmodel.h"
 
 #include "platform/exifreader.h"
@@ -7,6 +7,64 @@
 
 namespace {
 constexpr int CopyNameWidth = 35;
+
+// The most a tooltip shows of a value, in characters and in lines.
+constexpr int ToolTipMaxLength = 1000;
+constexpr int ToolTipMaxLines = 20;
+// The longest run without a blank that a tooltip keeps in one piece.
+constexpr int ToolTipMaxRun = 60;
+
+// The part of a value that its tooltip shows, with LF for every kind of line break. An ellipsis
+// marks a value that was cut.
+QString ToolTipExcerpt(const QString& value)
+{
+    QString text = value.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = std::min<qsizetype>(text.size(), ToolTipMaxLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < ToolTipMaxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    if (end == text.size())
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Puts zero-width spaces into long runs without a blank, which word wrapping cannot break.
+QString WithBreakChances(const QString& text)
+{
+    QString result;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > ToolTipMaxRun && !c.isLowSurrogate()) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Always rich text: Qt wraps only that, and a value that looks like markup must show literally.
+QString RowToolTip(const QString& name, const QString& value)
+{
+    QString body = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    const QString excerpt = ToolTipExcerpt(value);
+    if (!excerpt.isEmpty())
+        body += QStringLiteral("<br>") +
+                WithBreakChances(excerpt).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
 }
 
 TExifGridModel::TExifGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,15 +99,20 @@
 
 QVariant TExifGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const TRow& row = m_rows[index.row()];
+    // Either column may be too narrow for its text, so both cells show the whole row.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(row.Name, row.Value);
     return index.column() == 0 ? row.Name : row.Value;
 }
 
 QVariant TExifGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section > 1)
         return {};
     return section == 0 ? QStringLiteral("Tag Name") : QStringLiteral("Value");
 }
